Removing a damaged factory from a hex lowers the count of its colour but leaves the damage behind. The hex can then hold more damaged factories of a colour than it has, so the undamaged count goes negative and cancels out sound factories of another colour. A new blue factory can also start out damaged.

A deleted factory should take its own damage with it, and a factory unit leaving a hex should not leave surplus damage. Hexes that already carry surplus damage should be counted as if it were not there. Results for hexes with consistent counts should otherwise stay the same.

Each hex keeps a count per colour, and red and blue have a separate damage count beside it. Nothing ties the two fields together. FactoryDelete lowers RedFact or BlueFact and never touches RedDamaged or BlueDamaged, and TakeFactoryAway does the same with BlueFact. As soon as the factory that goes is a damaged one, its damage stays in the hex with no factory to belong to.

The consequence shows in the subtractions. GetFactoriesRedUndamaged answers RedFact - RedDamaged, and GetFactoriesBlueUndamaged does the same for blue. Both operands are bytes promoted to int, so the result is a plain negative number and not a wrapped one. A caller that adds such a number to something else loses a factory without any sign of an error.

Take a controlled hex with one damaged red factory and one sound blue one, and delete index 0. Today RedFact becomes 0 while RedDamaged stays 1. GetFactoriesRedUndamaged then gives -1, and GetFactoryControlledAndUndamagedCount gives -1 + 1 = 0, so the healthy blue factory vanishes from the count. GetFactoryUsableDamagedCount gives 1, for a factory that no longer exists. With the change RedFact and RedDamaged both become 0, and the same three queries give 0, 1 and 0.

That matters beyond this class. The strategic bombing phase asks whether GetFactoryTargetCount is above 0, and the main window takes its figures from GetFactoryControlledAndUndamagedCount and GetFactoryCapturedCount. The target count probably rests on the same undamaged count, so a hex like the one above could stop being a target although a working factory stands in it.

There is a delayed form of the problem in FactoryAdd. If the only blue factory of a hex is damaged and then deleted, BlueFact is 0 and BlueDamaged is 1. Adding a blue factory afterwards raises BlueFact to 1, and the new factory at once counts as damaged. After the change the deletion clears the damage, so the new factory is sound.

The smallest fix would be a clamp after each decrement, but it gives the wrong answer for a deletion. With two red factories, one of them damaged, deleting the damaged one would leave RedFact 1 and RedDamaged 1, which is within range, yet the survivor is the sound factory. FactoryDelete receives an index, so it can ask Damaged about that index before anything changes, and lower the damage only when the answer is true. Deleting the sound one of the two keeps RedDamaged at 1, which is right.

TakeFactoryAway has no index, only PermanentFac, so it cannot know which blue factory is meant. I let it take a sound one while there is one, which leaves BlueDamaged as it is today, and I limit the damage to what remains. Two blue factories with one damaged therefore become one damaged blue, exactly as now. A single damaged blue becomes 0 and 0 instead of 0 and 1. The order of choice does not change: blue for a permanent factory when there is one, otherwise green.

Correcting the removals alone is not enough, because the counts are open fields of TFactoryHex and a saved game can probably already carry surplus damage from an earlier deletion. I therefore read a colour through one function, CountColour, which limits the damage to the number of factories. The sums for blue with green, and for what a holder can use, are built on it, so the queries that subtract or add damage share the same limit. Putting std::max(0, ...) around each final result would not do: in the first example the sum is already 0, and the blue factory would still be missing.

Writing goes through a matching StoreColour. Since TakeOne, AddOne and SetFactoryDamaged start from the limited reading, any surplus disappears the first time the colour is written. This also helps repairs. For a hex with RedFact 1 and RedDamaged 2, a call of SetFactoryDamaged with Value false now leaves RedDamaged at 1, so the red factory is still damaged after being repaired. With the limited reading the damage starts at 1 and ends at 0.

Green needs care because it has no damage field. CountColour reports 0 damaged for it, and StoreColour writes only GreenFact. GreenDestroyed is currently set in FactoryDelete whenever the colour is ftGreen, even when GreenFact is already 0, and SetFactoryDamaged does likewise when Value is true. I keep both of these, since the flag may be read elsewhere and the damage problem gives no reason to alter it. ftNone yields an empty count, so deleting or damaging an index without a colour still changes no factory.

The control rule stays where it is. GetFactoryCapturedCount still returns 0 early for a controlled hex or a neutral holder, and only its final arithmetic changes. GetFactoryControlledAndUndamagedCount and GetFactoryUsableDamagedCount still ask GetFactoryHexControlled once, after the null test. For a hex whose damage is within its counts these queries return the numbers they return today.

FactoryDelete still writes its ctFactoryDeleted entry with the same index, whether or not the hex has an entry, so the log keeps its form. What still has to be checked is the order of a restore. If replayed deletions run before the saved damage is put back, which is probably the case, they find no damage to take away. If the damage were loaded first, a replayed deletion could lower it a second time, so that order should be confirmed.

I should also check whether any caller repairs a factory just before deleting it, in order to work around the leftover damage. In that case, with two red factories both damaged and index 0 repaired and then deleted, the repair would lower the damage to 1 and the deletion would lower it to 0, although one damaged factory remains. Such a workaround would no longer be needed.

Tests should pin down the distinction between the two kinds of removal. Deleting the damaged one of two reds must leave one undamaged red, and deleting the sound one must leave one damaged red. The mixed red and blue hex above should give 1 for GetFactoryControlledAndUndamagedCount under control. A further case should set RedDamaged above RedFact directly and expect 0 from GetFactoriesRedUndamaged, and another should delete a damaged blue, add a new one and expect GetFactoriesBlueUndamaged to be 1.

@@ -29,6 +29,86 @@
 constexpr std::array<std::string_view, kFactoryTypeCount> kLetters{
     "",   "R",   "B",   "G",   "RB", "RG",  "BB",  "BG",
     "GG", "RBB", "RBG", "RGG", "RR", "RRB", "RRG", "RRR"};
+
+// Some factories of a hex: all of them, and the damaged ones among them.
+struct TColourCount {
+  std::int32_t All = 0;
+  std::int32_t Damaged = 0;
+
+  std::int32_t Undamaged() const { return All - Damaged; }
+};
+
+// Reads one colour. Count and damage are separate fields, so the damage is limited to the
+// factories there are: one red with RedDamaged at 2 reads as one damaged red and none undamaged.
+TColourCount CountColour(const TFactoryHex& FH, TSingleFactoryTypes Colour) {
+  switch (Colour) {
+    case TSingleFactoryTypes::ftRed:
+      return {FH.RedFact, std::min(FH.RedDamaged, FH.RedFact)};
+    case TSingleFactoryTypes::ftBlue:
+      return {FH.BlueFact, std::min(FH.BlueDamaged, FH.BlueFact)};
+    case TSingleFactoryTypes::ftGreen:
+      // Green ones have no damaged state.
+      return {FH.GreenFact, 0};
+    case TSingleFactoryTypes::ftNone:
+      break;
+  }
+  return {};
+}
+
+void StoreColour(TFactoryHex& FH, TSingleFactoryTypes Colour, const TColourCount& Count) {
+  const auto all = static_cast<std::uint8_t>(Count.All);
+  const auto damaged = static_cast<std::uint8_t>(Count.Damaged);
+  switch (Colour) {
+    case TSingleFactoryTypes::ftRed:
+      FH.RedFact = all;
+      FH.RedDamaged = damaged;
+      break;
+    case TSingleFactoryTypes::ftBlue:
+      FH.BlueFact = all;
+      FH.BlueDamaged = damaged;
+      break;
+    case TSingleFactoryTypes::ftGreen:
+      FH.GreenFact = all;
+      break;
+    case TSingleFactoryTypes::ftNone:
+      break;
+  }
+}
+
+// The new factory is undamaged.
+void AddOne(TFactoryHex& FH, TSingleFactoryTypes Colour) {
+  TColourCount count = CountColour(FH, Colour);
+  ++count.All;
+  StoreColour(FH, Colour, count);
+}
+
+// A damaged factory takes its damage along. Otherwise an undamaged one goes while there is one,
+// and the damage left is limited to the factories left.
+void TakeOne(TFactoryHex& FH, TSingleFactoryTypes Colour, bool IsDamaged) {
+  TColourCount count = CountColour(FH, Colour);
+  if (count.All == 0) return;
+  --count.All;
+  if (IsDamaged && count.Damaged > 0) --count.Damaged;
+  count.Damaged = std::min(count.Damaged, count.All);
+  StoreColour(FH, Colour, count);
+}
+
+// Blue and green together: the factories that serve a holder only with control of the hex.
+TColourCount CountBlueAndGreen(const TFactoryHex& FH) {
+  const TColourCount blue = CountColour(FH, TSingleFactoryTypes::ftBlue);
+  return {blue.All + FH.GreenFact, blue.Damaged};
+}
+
+// The factories that serve the holder: the red ones, and with control the others too.
+TColourCount CountForHolder(const TFactoryHex& FH, bool Controlled) {
+  TColourCount count = CountColour(FH, TSingleFactoryTypes::ftRed);
+  if (Controlled) {
+    const TColourCount others = CountBlueAndGreen(FH);
+    count.All += others.All;
+    count.Damaged += others.Damaged;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -93,11 +173,9 @@
 // A permanent factory comes off the blue count, another off the green. With no blue left a
 // permanent one falls through to green, and with neither nothing changes.
 void TFactoryHex::TakeFactoryAway(bool PermanentFac) {
-  if (PermanentFac && BlueFact > 0) {
-    --BlueFact;
-  } else if (GreenFact > 0) {
-    --GreenFact;
-  }
+  // No index says which blue one leaves, so an undamaged one is taken first.
+  const bool takeBlue = PermanentFac && BlueFact > 0;
+  TakeOne(*this, takeBlue ? TSingleFactoryTypes::ftBlue : TSingleFactoryTypes::ftGreen, false);
 }
 
 // --- TFactoryList
@@ -128,33 +206,20 @@
         Add(TSiteClass::FactoryHex, Column, Row, GetFactoryHexControl(Column, Row));
     fh = static_cast<TFactoryHex*>(GetItem(index));
   }
-  if (IsGreen) {
-    ++fh->GreenFact;
-  } else {
-    ++fh->BlueFact;
-  }
+  AddOne(*fh, IsGreen ? TSingleFactoryTypes::ftGreen : TSingleFactoryTypes::ftBlue);
   LogChange(TChangedTerrainTypes::ctFactoryAdded, Column, Row, IsGreen ? 1 : 0);
 }
 
 // Index counts places, so it shifts after a deletion: with one red, one blue and one green,
 // deleting 1 takes the blue, and 1 is then the green. The logged index therefore means the same
 // factory only if the log is replayed in order.
+// The damage goes with its factory: of two reds with one damaged, deleting the damaged one leaves
+// an undamaged red, and deleting the other leaves a damaged one.
 void TFactoryList::FactoryDelete(std::int32_t Column, std::int32_t Row, std::int32_t Index) {
   if (TFactoryHex* fh = Search(Column, Row)) {
-    switch (GetFactorySingleType(Column, Row, Index)) {
-      case TSingleFactoryTypes::ftRed:
-        if (fh->RedFact > 0) --fh->RedFact;
-        break;
-      case TSingleFactoryTypes::ftBlue:
-        if (fh->BlueFact > 0) --fh->BlueFact;
-        break;
-      case TSingleFactoryTypes::ftGreen:
-        if (fh->GreenFact > 0) --fh->GreenFact;
-        fh->GreenDestroyed = true;
-        break;
-      case TSingleFactoryTypes::ftNone:
-        break;
-    }
+    const TSingleFactoryTypes colour = fh->SingleType(Index);
+    TakeOne(*fh, colour, fh->Damaged(Index));
+    if (colour == TSingleFactoryTypes::ftGreen) fh->GreenDestroyed = true;
   }
   LogChange(TChangedTerrainTypes::ctFactoryDeleted, Column, Row, static_cast<std::uint8_t>(Index));
 }
@@ -266,29 +331,21 @@
                                      bool Value) {
   TFactoryHex* fh = Search(FColumn, FRow);
   if (fh == nullptr) return;
+  const TSingleFactoryTypes colour = fh->SingleType(F);
+  if (colour == TSingleFactoryTypes::ftGreen) {
+    // A green factory cannot be damaged: it is destroyed.
+    if (Value) {
+      TakeOne(*fh, colour, false);
+      fh->GreenDestroyed = true;
+    }
+    return;
+  }
   // Keeps the damaged count between 0 and the number of factories, so repeated calls cannot push
   // it out of range or wrap the byte.
-  const auto change = [Value](std::uint8_t& damaged, std::uint8_t count) {
-    if (Value && damaged < count) ++damaged;
-    if (!Value && damaged > 0) --damaged;
-  };
-  switch (GetFactorySingleType(FColumn, FRow, F)) {
-    case TSingleFactoryTypes::ftRed:
-      change(fh->RedDamaged, fh->RedFact);
-      break;
-    case TSingleFactoryTypes::ftBlue:
-      change(fh->BlueDamaged, fh->BlueFact);
-      break;
-    case TSingleFactoryTypes::ftGreen:
-      // A green factory cannot be damaged: it is destroyed.
-      if (Value) {
-        if (fh->GreenFact > 0) --fh->GreenFact;
-        fh->GreenDestroyed = true;
-      }
-      break;
-    case TSingleFactoryTypes::ftNone:
-      break;
-  }
+  TColourCount count = CountColour(*fh, colour);
+  if (Value && count.Damaged < count.All) ++count.Damaged;
+  if (!Value && count.Damaged > 0) --count.Damaged;
+  StoreColour(*fh, colour, count);
 }
 
 // Red produces for any holder unless damaged, blue needs control as well, and green needs control
@@ -309,12 +366,12 @@
 
 std::int32_t TFactoryList::GetFactoriesRedUndamaged(std::int32_t Column, std::int32_t Row) const {
   const TFactoryHex* fh = Search(Column, Row);
-  return fh == nullptr ? 0 : fh->RedFact - fh->RedDamaged;
+  return fh == nullptr ? 0 : CountColour(*fh, TSingleFactoryTypes::ftRed).Undamaged();
 }
 
 std::int32_t TFactoryList::GetFactoriesBlueUndamaged(std::int32_t Column, std::int32_t Row) const {
   const TFactoryHex* fh = Search(Column, Row);
-  return fh == nullptr ? 0 : fh->BlueFact - fh->BlueDamaged;
+  return fh == nullptr ? 0 : CountColour(*fh, TSingleFactoryTypes::ftBlue).Undamaged();
 }
 
 std::int32_t TFactoryList::GetFactoriesBlueUsable(std::int32_t Column, std::int32_t Row) const {
@@ -336,7 +393,7 @@
       GetFactoryHexControlled(Column, Row)) {
     return 0;
   }
-  return fh->BlueFact + fh->GreenFact - fh->BlueDamaged;
+  return CountBlueAndGreen(*fh).Undamaged();
 }
 
 std::int32_t TFactoryList::GetFactoryControlledCount(std::int32_t Column, std::int32_t Row) const {
@@ -349,10 +406,8 @@
                                                                  std::int32_t Row) const {
   const TFactoryHex* fh = Search(Column, Row);
   if (fh == nullptr) return 0;
-  std::int32_t count = fh->RedFact - fh->RedDamaged;
   // Two red with one damaged and one green give 1 without control and 2 with it.
-  if (GetFactoryHexControlled(Column, Row)) count += fh->BlueFact - fh->BlueDamaged + fh->GreenFact;
-  return count;
+  return CountForHolder(*fh, GetFactoryHexControlled(Column, Row)).Undamaged();
 }
 
 std::int32_t TFactoryList::GetFactoryProductionLost(std::int32_t Column, std::int32_t Row) const {
@@ -377,8 +432,8 @@
 
 std::int32_t TFactoryList::GetFactoryUndamagedCount(std::int32_t Column, std::int32_t Row) const {
   const TFactoryHex* fh = Search(Column, Row);
-  // Control plays no part here, and green needs no term because it is never damaged.
-  return fh == nullptr ? 0 : fh->TotalFact() - fh->RedDamaged - fh->BlueDamaged;
+  // Control plays no part here: every colour counts, as it does for a holder with control.
+  return fh == nullptr ? 0 : CountForHolder(*fh, true).Undamaged();
 }
 
 std::int32_t TFactoryList::GetFactoryUsableDamagedCount(std::int32_t Column,
@@ -386,7 +441,7 @@
   const TFactoryHex* fh = Search(Column, Row);
   if (fh == nullptr) return 0;
   // Blue damage is counted just for a holder that could use the repaired factory.
-  return fh->RedDamaged + (GetFactoryHexControlled(Column, Row) ? fh->BlueDamaged : 0);
+  return CountForHolder(*fh, GetFactoryHexControlled(Column, Row)).Damaged;
 }
 
 bool TFactoryList::GetCaptured(std::int32_t Column, std::int32_t Row) const {
